The developer controls in the game menu fail silently. A stage or A/B group entry that is empty, malformed or out of range does nothing visible, as does entering the group already stored. A map ID that the mode lacks closes the menu without starting a game.

Each of these refusals should show a short message with the reason. A map entry should close the menu only when a game is going to start. The stored group number should update as soon as it changes, and the wild-card control should show its real state whenever the menu refreshes.

The developer handlers share one habit: when they cannot do what was asked, they simply return. In `CheatMap` an entry that `ParseStage` rejects ends the function with no sign to the person typing. In `CHEAT_OnClickSetAB` a rejected entry and a group equal to the stored one share a single condition and the same silent return. From the outside, a typing mistake, a group that is already set and a button that is not wired all look alike.

The map ID case is worse, because something does happen and it is misleading. `CheatMap` calls `OnToggleCheat` and `OnClickClose` first, and only then asks `GetStageByMapID` for the position. When the answer is -1 no game starts, but the menu is already gone. The developer has to open the menu and the controls again to try another ID, and still does not know whether the ID was wrong.

`ParseStage` is where the reason gets lost. It returns `std::optional<int>`, so an empty field, "12a" and a number that does not fit an int all come back as `std::nullopt`. I want the callers to pass on a reason without working it out a second time, so the parser should return the number together with the text that explains its absence. A small struct with `value` and `problem` does that. Both callers then have the same short branch: if there is no value, show `problem` and return.

I considered leaving the parser alone and showing one general message for every rejection. That would be shorter, but the cases call for different corrections, and the parser already has what it needs to tell them apart. I also considered having `ParseStage` show the toast itself. I prefer it to stay a function that only reads a field and returns a result, because the decision to speak belongs to the handler, next to its `CHEAT_MODE` check.

The order of the two tests inside the parser matters. `std::from_chars` reports a number that is too large through `ec`, but it still moves `ptr` past all the digits it matched. With "99999999999a" both signs are present: `ec` is set and `ptr` stops before the letter. I test `ptr` first, so that this text is reported as not being an integer, which is the more basic mistake. When the text does not begin with a number, `ptr` stays at the start, so the same test covers it. Whatever reaches the `ec` test is therefore a complete integer that is out of range, and it may be negative, so the wording says out of range instead of too large.

Take "12a" in the level field. Today `from_chars` reads 12, `ptr` stops one character short of the end, the function returns `std::nullopt` and `CheatMap` returns without a sign. With the new code the same stop is recognised, `problem` becomes "'12a'은(는) 정수가 아닙니다.", and a toast shows it while the menu stays open. For "99999999999" the present result is again `std::nullopt`, whereas the new text says that the number is out of range. "12" gives 12 both before and after.

Now take 777 in the level field, and suppose that no level has that map ID. Today the controls are toggled off, the menu closes, `position` is -1 and `start` is not called. After the change the lookup comes first, the -1 leads to the toast "LEVEL 모드에 맵 ID 777이(가) 없습니다.", and neither `OnToggleCheat` nor `OnClickClose` runs. The entry is still in the field, ready to be corrected.

Moving the lookup ahead of the closing calls should be safe. It takes only the parsed number and the mode, and I expect it to be a plain query that does not depend on whether the menu is open, though that is worth a quick check in `LogicManager`. For an ID that exists, the sequence the game manager sees is as before: the controls are toggled, the menu closes, and then `start` runs with the position.

I also move the check for a missing `InGameMgr` to the top of `CheatMap`, beside the `CHEAT_MODE` check, which is how `OnClickCheatWild` already does it. At present a missing manager is noticed only after the menu has closed, which is the same fault as the unknown map ID. Without a manager no game can start, so the menu should stay as it is. I add no message there, because it is not something the developer can correct by typing something else.

The toast needs the name of the mode, since the three map fields probably sit side by side and an ID may exist in one mode and not in another. I could pass a name from each of the three `CHEAT_MAP_` handlers, but they already pass the `Lumo::GAME_MODE`, so a small switch next to `CheatMap` derives the name and the handlers need no change. The messages themselves are in Korean, because the existing group popup is written in Korean and has no localization key either.

For the A/B group I split the combined condition. An entry that is not a number shows the parser's reason, and an entry equal to the stored group says that this group is already set. With 3 stored and "3" typed, the handler returns silently today and will show "이미 A/B 테스트 그룹 3입니다." afterwards. The write to `Preferences` still comes before the popup, so the new group holds even when the popup cannot be shown.

The present comment in that handler admits that `txtCurrentABIdx` keeps the old number until the next `RefreshUi`. This matters most when the popup does not appear, because `CommonUi` drops a request while another box is open, and then the number in the menu is the only evidence that anything was stored. I put the label update into one helper that `RefreshUi` and the handler both call, so the label follows the stored value at once. In `RefreshUi` it still writes the same preference in the same format.

The wild-card control has a related gap. Its label and colour are set only inside `OnClickCheatWild`, right after the flip, so until the first press they show whatever the scene gave them. Moving those two assignments into a helper lets `RefreshUi` apply them from `mgr->CHEAT_allWild` too. That call is guarded by `CHEAT_MODE` and by the manager pointer, so a normal build, where the constant is false, does no extra work on these widgets.

Because `CHEAT_MODE` is false in ordinary builds, a test there should pin down that the handlers still return at once: no toast, no closing and no stored group. In a developer build I would check an empty field, "12a", "99999999999", an unknown map ID and the group already stored, each with its own message and with the menu still open. A known map ID should close the menu and start its game, and a changed group should show in the label before the popup is answered. One more check sets `CHEAT_allWild` before a refresh and expects "ALL WILD" without a press.

@@ -3,7 +3,8 @@
  * on to the game manager or to another panel. RefreshUi picks which form of a button pair is
  * visible. Handlers that open a panel take the banner down and hand the panel to WaitForPanel,
  * which puts the banner back unless bannerAreaHide is true. The cheat handlers leave at once
- * unless InGameMgr::CHEAT_MODE is set, and those that start a game close the menu first.
+ * unless InGameMgr::CHEAT_MODE is set, and those that start a game close the menu first. A cheat
+ * entry that cannot be used leaves the menu open, and a toast says why.
  */
 #include "ui/Ctr_GamePopupUi.h"
 
@@ -38,16 +39,40 @@
 
 void MenuMove(const std::string& status) { AppServices::Get().Log_menu_move(status); }
 
+// A developer's entry: its number, or the toast text that says why it holds none.
+struct StageEntry {
+    std::optional<int> value;
+    std::string problem;
+};
+
 // The whole text must be one int: "12" gives 12, while "12a" leaves ptr short of the end and gives
 // nothing. std::from_chars skips no spaces and takes no plus sign, so " 12" and "+12" fail too,
-// and a number too large for int fails through ec.
-std::optional<int> ParseStage(const platform::InputField* field) {
-    if (!field || field->text().empty()) return std::nullopt;
+// and a number out of the range of int fails through ec. ptr is tested first, so "99999999999a"
+// is reported as no integer rather than as out of range.
+StageEntry ParseStage(const platform::InputField* field) {
+    if (!field || field->text().empty()) return {std::nullopt, "숫자를 입력하세요."};
     const std::string& text = field->text();
+    const char* const end = text.data() + text.size();
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end) return {std::nullopt, platform::Format("'{0}'은(는) 정수가 아닙니다.", text)};
+    if (result.ec != std::errc()) return {std::nullopt, platform::Format("{0}은(는) 범위를 벗어난 숫자입니다.", text)};
+    return {value, {}};
+}
+
+// Says why a developer control did nothing.
+void CheatToast(const std::string& message) {
+    if (CommonUi* common = CommonUi::Instance()) common->ShowMiddleToastMSG(message);
+}
+
+void ShowGroupIndex(const Ctr_GamePopupUi& menu, int group) {
+    if (menu.txtCurrentABIdx) menu.txtCurrentABIdx->SetText(platform::Format("{0}", group));
+}
+
+void ShowWildState(const Ctr_GamePopupUi& menu, bool allWild) {
+    if (menu.Txt_Cheat_Wild) menu.Txt_Cheat_Wild->SetText(allWild ? "ALL WILD" : "NORMAL");
+    if (menu.Img_Cheat_Wild)
+        menu.Img_Cheat_Wild->SetColor(allWild ? platform::Color{1, 0.92f, 0.016f, 1} : platform::Color::white());
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
     SetActive(Obj_BtnOtherGame, true);
     SetActive(Obj_BattleButton, AppDataMgr::Instance().battleConfig.Common.activate);
     ShowBattleNotice(mgr && mgr->NeedToShowBattleNotice());
-    if (txtCurrentABIdx)
-        txtCurrentABIdx->SetText(platform::Format("{0}", platform::Preferences::GetInt(Keys::UserGroupID)));
+    ShowGroupIndex(*this, platform::Preferences::GetInt(Keys::UserGroupID));
+    // Without this the label and colour would show the flag only after the first press.
+    if (InGameMgr::CHEAT_MODE && mgr) ShowWildState(*this, mgr->CHEAT_allWild);
 }
 
 void Ctr_GamePopupUi::CheckBannerAdShow() { bannerAreaHide = screens::CheckBannerAdShow(Obj_PanBannerAdBG, kLogType); }
@@ -190,21 +216,36 @@
 
 namespace {
 
+std::string CheatModeName(Lumo::GAME_MODE mode) {
+    switch (mode) {
+    case Lumo::GAME_MODE::LEVEL: return "LEVEL";
+    case Lumo::GAME_MODE::WINNING: return "WINNING";
+    case Lumo::GAME_MODE::DAILY: return "DAILY";
+    default: return "?";
+    }
+}
+
 // Parses a developer stage input and starts the game of that layout.
 template <class Start>
 void CheatMap(Ctr_GamePopupUi& menu, const platform::InputField* field, Lumo::GAME_MODE mode, Start start) {
-    if (!InGameMgr::CHEAT_MODE) return;
-    // The field is parsed before anything closes, so empty or malformed input leaves the menu and
-    // its controls as they were.
-    const std::optional<int> stage = ParseStage(field);
-    if (!stage) return;
+    InGameMgr* mgr = InGameMgr::Instance();
+    if (!InGameMgr::CHEAT_MODE || !mgr) return;
+    // The entry is parsed and looked up before anything closes, so one that starts no game leaves
+    // the menu and its controls as they were.
+    const StageEntry entry = ParseStage(field);
+    if (!entry.value) {
+        CheatToast(entry.problem);
+        return;
+    }
+    // -1 stands for a map ID with no stage in this mode.
+    const int position = Lumo::Logic::LogicManager::Instance().GetStageByMapID(*entry.value, mode);
+    if (position == -1) {
+        CheatToast(platform::Format("{0} 모드에 맵 ID {1}이(가) 없습니다.", CheatModeName(mode), *entry.value));
+        return;
+    }
     menu.OnToggleCheat();
     menu.OnClickClose();
-    // -1 stands for a map ID with no stage in this mode. No game starts then, but the menu has
-    // already closed.
-    const int position = Lumo::Logic::LogicManager::Instance().GetStageByMapID(*stage, mode);
-    InGameMgr* mgr = InGameMgr::Instance();
-    if (position != -1 && mgr) start(*mgr, position);
+    start(*mgr, position);
 }
 
 }  // namespace
@@ -247,15 +288,22 @@
 
 void Ctr_GamePopupUi::CHEAT_OnClickSetAB() {
     if (!InGameMgr::CHEAT_MODE) return;
-    const std::optional<int> group = ParseStage(IF_AB);
+    const StageEntry group = ParseStage(IF_AB);
+    if (!group.value) {
+        CheatToast(group.problem);
+        return;
+    }
     const int stored = platform::Preferences::GetInt(Keys::UserGroupID);
-    if (!group || *group == stored) return;
-    // Stored before the popup appears, so the new group holds even when the popup cannot be shown.
-    // The OK button then quits the application, and txtCurrentABIdx keeps the old number until the
-    // next RefreshUi.
-    platform::Preferences::SetInt(Keys::UserGroupID, *group);
+    if (*group.value == stored) {
+        CheatToast(platform::Format("이미 A/B 테스트 그룹 {0}입니다.", stored));
+        return;
+    }
+    // Stored and shown before the popup appears, so the new group holds, and can be seen, even
+    // when the popup cannot be shown. The OK button then quits the application.
+    platform::Preferences::SetInt(Keys::UserGroupID, *group.value);
+    ShowGroupIndex(*this, *group.value);
     if (CommonUi* common = CommonUi::Instance())
-        common->ShowMsgTextPopup("치트", platform::Format("A/B 테스트 그룹이 {0}에서 {1}(으)로 바뀝니다.\n앱을 다시 시작합니다.", stored, *group),
+        common->ShowMsgTextPopup("치트", platform::Format("A/B 테스트 그룹이 {0}에서 {1}(으)로 바뀝니다.\n앱을 다시 시작합니다.", stored, *group.value),
                                  CommonUi::MsgButtonType::OK, [] { platform::Engine::Current().SendApplicationQuit(); });
 }
 
@@ -265,8 +313,7 @@
     // The flag lives on the game manager, so it stays set after this menu closes. The label and
     // colour are read after the flip and show the new state.
     mgr->CHEAT_allWild = !mgr->CHEAT_allWild;
-    if (Txt_Cheat_Wild) Txt_Cheat_Wild->SetText(mgr->CHEAT_allWild ? "ALL WILD" : "NORMAL");
-    if (Img_Cheat_Wild) Img_Cheat_Wild->SetColor(mgr->CHEAT_allWild ? platform::Color{1, 0.92f, 0.016f, 1} : platform::Color::white());
+    ShowWildState(*this, mgr->CHEAT_allWild);
 }
 
 void Ctr_GamePopupUi::OnCheatSpeedChange() {
